In full screen, the picture's own window is set up without any keyboard control. To play, pause, change item or get back to the window, the user has to bring up the control panels with the mouse, which is awkward in the middle of a film. While the picture's window is active, the keyboard should work the five transport buttons and leave full screen. The leaving key should also work from the back panel and the four panel windows, whose tables and slider keep their other keys. Holding a key must count as one press, and the buttons should tell their keys in their tooltips.

buildPresentation makes the window for mainfullScreenPanel, sets its fullScreen property and goes straight on to the content. buildFullScreen does even less for the back panel and the four holder windows: the back panel gets the same property, and each holder is only passed to plainWindow. None of these lines ties a key to anything. The five transport buttons and leaveFullScreenButton are placed in the transport panel's button row, so in the code here they are reached only through that panel.

That is a poor fit for full screen, because the program hides those panels for much of the time. To pause a film the user first has to bring the panel up with the mouse, which also puts it over or beside the film. The buttons already do the right thing when clicked, so what is missing is only a second way to press them.

The obvious tool is QAbstractButton::setShortcut on the widgets that buildTransportPanel makes, but it does not work here. A button's shortcut fires only while the button is visible and its own window is active. These buttons sit in another window than the picture, and they are hidden exactly when the keys are wanted most. I therefore put a QShortcut on the presentation window itself, whose default context is the active window, and let it press the button's model.

Pressing the model means calling performClick on the Button. That function returns at once when the button is disabled, flips the state of a toggle or check box, and then sends the action, which is what a click by the user amounts to. The state change reaches the panel's widget through the binding, so the panel shows the right state when it next appears. Calling an operation of MainApp directly would skip both the enabled check and the toggle, and would tie this area to handlers that other code assigns.

For the keys I take Space for playButtonControllPanel, Left and Right for backButtonControllPanel and nextButtonControllPanel, and Shift with the same arrows for fastBackControllPanel and fastForwardControllPanel. Escape presses leaveFullScreenButton. The button row and the shortcuts need the same five buttons, so one small function returns them in row order, each with its key. The row then keeps its present order of back, fast back, play, fast forward and next, and a button cannot tell one key while another presses it.

The holder windows need more care. When the user clicks in a panel, its window probably becomes the active one, and the presentation window's shortcuts stop firing. Escape should still work there, so the four holders and the back panel get it too. I do not give the holders the transport keys. A window-wide shortcut for Space would take that key from the media table, where it plays the selected row, and from a focused button. Shortcuts for the arrows would take them from the tables and the time slider.

Key repeat is the edge case most likely to hurt. QShortcut repeats by default while a key is held, so leaning on Space would send the play action again and again and leave playback in whatever state the last repeat produced. Holding Right would run through the list. I turn auto-repeat off for every one of these shortcuts, which makes a held key equal to one click.

The keys are of little use if nobody learns of them, so the buttons tell them in tooltips. The transport keys work only with the picture's window active, and their tooltips say so; the tooltip of the leaving button simply names its key. I take the key names from QKeySequence in native text, so they follow the platform's spelling. I cannot tell from this area whether button already sets a tooltip, so an existing one is kept and the key goes on a line below it. hidePanelsButton gets neither key nor tooltip, since it only matters while the panels are up and the mouse is already there.

Two inputs show the difference. With the presentation window active and playButtonControllPanel enabled, pressing Space today meets no shortcut set up in these lines; afterwards it calls performClick on that button once, however long the key is held. With fastBackControllPanel enabled, of kind Toggle and in state 0, Shift+Left today likewise meets none; afterwards the state becomes 1 and the action is sent, and a second press returns it to 0. If the button is disabled, neither key does anything.

Lifetimes look safe. Each shortcut is a child of its window, so it is deleted with that window, and its connection goes with it. The lambda holds a plain pointer to a Button that MainApp owns, and the bindings already rely on those controls in much the same way. I still have to check that full-screen mode really activates the presentation window, and that no event filter elsewhere handles Escape for these windows.

A test should activate the presentation window, send each of the six keys and count the actions of the matching buttons, with the fast buttons' states checked as well. It should send an auto-repeated Space and expect no further action, and disable a button and expect none at all. For a holder window it should check that Escape presses leaveFullScreenButton, while Space in the media table still sends the table's double action and leaves the play button alone. The row order and the tooltip texts are worth one assertion each.

@@ -1,10 +1,15 @@
 // Full screen: the presentation window with the screen's content, and the control panels
-// whose contents move into their own windows while they show.
+// whose contents move into their own windows while they show. Keys press the transport buttons
+// while the presentation window is active, and leave full screen from any of its windows.
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSlider>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "qt/binding/binder.h"
 #include "qt/binding/media_table_keys.h"
@@ -15,8 +20,51 @@
 
 namespace korvida::qt {
 
+namespace {
+
+// The key that leaves full screen.
+constexpr Qt::Key kLeaveKey = Qt::Key_Escape;
+
+// A button of the transport panel and the key that presses it.
+struct KeyedButton {
+    Button* control;
+    QKeySequence key;
+};
+
+// The five transport buttons in the order of their row.
+std::array<KeyedButton, 5> transportButtons(const MainApp& app)
+{
+    return {{
+        {app.backButtonControllPanel.get(), QKeySequence(Qt::Key_Left)},
+        {app.fastBackControllPanel.get(), QKeySequence(Qt::SHIFT | Qt::Key_Left)},
+        {app.playButtonControllPanel.get(), QKeySequence(Qt::Key_Space)},
+        {app.fastForwardControllPanel.get(), QKeySequence(Qt::SHIFT | Qt::Key_Right)},
+        {app.nextButtonControllPanel.get(), QKeySequence(Qt::Key_Right)},
+    }};
+}
+
+// While the window is active the key presses the button as a click would, even when the
+// button's own widget is hidden or in another window. A key held down presses once.
+void pressOnKey(QWidget* window, const QKeySequence& key, Button& control)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, [pressed = &control] { pressed->performClick(); });
+}
+
+// Tells the key in the widget's tooltip, below a tip that it already has.
+void tellKey(QAbstractButton* widget, const QKeySequence& key, const QString& text)
+{
+    const QString told = text.arg(key.toString(QKeySequence::NativeText));
+    const QString tip = widget->toolTip();
+    widget->setToolTip(tip.isEmpty() ? told : tip + QLatin1Char('\n') + told);
+}
+
+} // namespace
+
 // Every window made here goes through plainWindow into the interface's list of other windows,
-// which deletes them; the back panel and the four holder windows get only an empty host layout.
+// which deletes them; the back panel and the four holder windows get only an empty host layout
+// and the key that leaves full screen.
 void InterfaceBuilder::buildFullScreen(MainInterface& ui)
 {
     buildPresentation(ui);
@@ -24,10 +72,13 @@
     buildTablePanels(ui);
     // Only the back panel, the presentation window and its content carry the fullScreen property;
     // the four holder windows do not.
-    plainWindow(*app.backfullScreenPanel, ui)->setProperty("fullScreen", true);
+    QWidget* back = plainWindow(*app.backfullScreenPanel, ui);
+    back->setProperty("fullScreen", true);
+    pressOnKey(back, QKeySequence(kLeaveKey), *app.leaveFullScreenButton);
+    // The holders get no transport keys: their tables and slider need the space bar and the arrows.
     for (Window* holder : {app.controllPanelFullScreen.get(), app.playlistsControllPanelFullScreen.get(),
                            app.namesControllPanelFullScreen.get(), app.selectControllPanelFullScreen.get()})
-        plainWindow(*holder, ui);
+        pressOnKey(plainWindow(*holder, ui), QKeySequence(kLeaveKey), *app.leaveFullScreenButton);
 }
 
 void InterfaceBuilder::buildPresentation(MainInterface& ui)
@@ -37,6 +88,10 @@
     // content; the movie view lies over it at its frame. All of it is black.
     QWidget* presentation = plainWindow(*app.mainfullScreenPanel, ui);
     presentation->setProperty("fullScreen", true);
+    // The keys work here without the control panels being brought up first.
+    for (const KeyedButton& keyed : transportButtons(app))
+        pressOnKey(presentation, keyed.key, *keyed.control);
+    pressOnKey(presentation, QKeySequence(kLeaveKey), *app.leaveFullScreenButton);
     auto* screenContent = new FlippedContainer;
     screenContent->setObjectName(QStringLiteral("fullScreenContent"));
     screenContent->setProperty("fullScreen", true);
@@ -70,13 +125,16 @@
     // Stretches on both sides center the five transport buttons; the hide and leave buttons follow
     // the second stretch at the right edge.
     buttons->addStretch(1);
-    for (Button* control :
-         {app.backButtonControllPanel.get(), app.fastBackControllPanel.get(), app.playButtonControllPanel.get(),
-          app.fastForwardControllPanel.get(), app.nextButtonControllPanel.get()})
-        buttons->addWidget(button(*control, nullptr));
+    for (const KeyedButton& keyed : transportButtons(app)) {
+        QAbstractButton* widget = button(*keyed.control, nullptr);
+        tellKey(widget, keyed.key, QStringLiteral("Key while the picture is active: %1"));
+        buttons->addWidget(widget);
+    }
     buttons->addStretch(1);
     buttons->addWidget(button(*app.hidePanelsButton, nullptr));
-    buttons->addWidget(button(*app.leaveFullScreenButton, nullptr));
+    QAbstractButton* leave = button(*app.leaveFullScreenButton, nullptr);
+    tellKey(leave, QKeySequence(kLeaveKey), QStringLiteral("Key: %1"));
+    buttons->addWidget(leave);
     transport->addLayout(buttons);
     auto* times = new QHBoxLayout;
     times->addWidget(field(*app.timePlaydControllPanel, nullptr));
